When someone sets FontName or FontSize on a score bar in Qt Designer, the value is treated as translatable text, so "Tahoma" and "10" end up in front of translators, and a translation can change how the bar is drawn. Newly placed score bars should offer these two properties as plain single-line, non-translatable values. The two label texts must stay translatable, and the section bar must stay as it is.

The XML that domXml returns holds a single widget element with a class, an object name and a geometry, and it ends right after that with the closing ui tag. It says nothing about the control's properties. Qt Designer treats a custom widget's string properties as translatable unless the plugin says otherwise, so every string property of TScoreResult gets the same treatment. That suits PassingScoreStr and ScoreStr, which are captions. It is wrong for FontName and FontSize, which are settings that happen to be stored as strings.

The consequence goes beyond noise in the translation files. A form that sets FontSize to "12" has that value passed through the translation lookup in the generated code. SetFontSize keeps the leading decimal digits and ignores a value that has none, so a translator who replaces the number with a word makes the size silently fall back to whatever the control already had. A translated FontName would likewise ask for a font that probably does not exist.

The place to say this is the domXml description itself, because Designer accepts a customwidgets section there with a stringpropertyspecification for each property, including a notr attribute. Changing the property types would also avoid translation, but it would alter the control's interface and what saved forms contain. I give both properties the type singleline, since a line break makes no sense in a font name or a size. I leave the two captions out of the specifications, so Designer keeps its default handling of them. I also leave out an extends element: the base class recorded for the control is a separate question, and naming one here would change more than the translation behaviour.

For the Score instance, the XML today runs from the ui tag through a rectangle of 300 by 70 to the closing widget and ui tags. With the new text, a customwidgets section for rizuzu::TScoreResult sits between those two closing tags and marks FontName and FontSize with notr set to true. For the Section instance the fourth argument is an empty string, so the result is the same as today, with its height of 18. That is right, because TSectionResult declares only integer properties. The class name in the new section comes from name(), so it cannot drift from the class on the widget element. The four values go through one arg call, so inserted text is not scanned again for placeholders.

A test should parse the XML of both instances. For the score bar it should find exactly the two specifications, each with notr set to true, and none for PassingScoreStr or ScoreStr. For the section bar it should find no customwidgets element. Strings already saved in existing forms probably keep the translatable flag they were stored with, so those forms may need the flag cleared by hand in the property editor.

@@ -13,6 +13,24 @@
 #include <QtDesigner/QExtensionManager>
 
 namespace rizuzu {
+
+namespace {
+
+// Designer takes every string property of a custom widget for translatable text unless a
+// specification says otherwise. The font name and size are settings, not texts, so they are
+// marked notr; the two label texts are left out and stay translatable.
+QString ScoreCustomWidgetsXml(const QString& className) {
+  return QStringLiteral(
+             "<customwidgets><customwidget><class>%1</class>"
+             "<propertyspecifications>"
+             "<stringpropertyspecification name=\"FontName\" type=\"singleline\" notr=\"true\"/>"
+             "<stringpropertyspecification name=\"FontSize\" type=\"singleline\" notr=\"true\"/>"
+             "</propertyspecifications>"
+             "</customwidget></customwidgets>")
+      .arg(className);
+}
+
+}  // namespace
 
 TPXSWidgetPlugin::TPXSWidgetPlugin(TKind kind, QObject* parent) : QObject(parent), FKind(kind) {}
 
@@ -85,14 +103,16 @@
 QString TPXSWidgetPlugin::domXml() const {
   const bool score = FKind == TKind::Score;
   // Default geometry is 300 wide, and 70 high for the score bar or 18 for the section bar. %1 is
-  // the class name and %2 the object name.
+  // the class name, %2 the object name, %3 the height and %4 the property specifications, which
+  // are empty for the section bar because it has no string properties of its own.
   return QStringLiteral(
              "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
              "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
              "<width>300</width><height>%3</height></rect></property>"
-             "</widget></ui>")
+             "</widget>%4</ui>")
       .arg(name(), score ? QStringLiteral("scoreResult") : QStringLiteral("sectionResult"),
-           score ? QStringLiteral("70") : QStringLiteral("18"));
+           score ? QStringLiteral("70") : QStringLiteral("18"),
+           score ? ScoreCustomWidgetsXml(name()) : QString());
 }
 
 TPXSControlsPlugin::TPXSControlsPlugin(QObject* parent) : QObject(parent) {
